The soak test's `Soak` class reads window properties in three places: a cardinal such as the window's desktop, the check for the maximised state, and the list of states in a rest fault's message. Each place spells out the same Xlib property request, with its own out-parameters, success check and `XFree`. A mistake or a later correction in that handling has to be found three times, and the few lines that differ are hard to see. The request and its clean-up should be written once. What the test accepts, reports and waits for must stay as it is.

`CardinalOf`, `Maximised` and `Fault` each contain a complete `XGetWindowProperty` call. All three declare a type, a format, a count, a remainder and a data pointer, compare the result with `Success`, check that the data pointer is not null, cast the bytes to longs or atoms, and free the buffer if there is one. What each of them actually wants is small: one number, a count of two particular atoms, or a list of atom names. That purpose is buried in the handling of the call.

The cause is that Xlib's interface returns a buffer the caller must free and passes five results through pointers. Nothing in the class wraps that, so each new reader repeats it. The duplication is risky as well as long: a missed `XFree` or a wrong cast in one place would not show in the other two, and this is a test that should be easy to trust when it reports a fault.

I put the request into one private member, `PropertyOf`, which takes the window, the property name and the expected type, and returns the items as a `std::vector<unsigned long>`. Both item types in use fit that: Xlib hands 32-bit properties over as an array of longs, and `Atom` is itself an unsigned long. The buffer is copied and freed before the function returns, so no caller has a pointer to look after.

One alternative is a `std::unique_ptr` with an `XFree` deleter in each of the three places. That would take care of the freeing, but the out-parameters, the success check and the cast would still be repeated. Another is a helper that reads only `_NET_WM_STATE`, shared by `Maximised` and `Fault`. That would leave `CardinalOf` with its own copy of the same call, although the request differs only in window, name, type and length.

The length needs some care. `CardinalOf` requests one item and accepts the answer when the count is 1, while the two state readers request up to 16. I use 16 for all of them, and `CardinalOf` takes the first item of a non-empty result. If a property held three cardinals, the present request would return just the first, with a count of 1. The new one returns all three and `CardinalOf` picks the first, so the value is the same. Keeping the check for exactly one item together with the longer request would have turned that case into -1, and a length parameter would serve no other purpose.

The empty cases also come out the same. If the property is missing or has another type, Xlib succeeds with a count of zero, so the vector is empty whether or not a buffer came back. If the request itself fails, the copy is skipped and the vector is empty too. `CardinalOf` then returns -1, `Maximised` finds no atoms and returns false, and `Fault` adds no state names to its message.

Take a window whose `_NET_WM_DESKTOP` is 1. Today `CardinalOf` gets a count of 1, casts the data pointer and returns 1; afterwards `PropertyOf` yields a vector holding 1, and `CardinalOf` returns its front, again 1. For a window without that property the present code leaves `value` at its initial -1, and the new code gives -1 because the vector is empty. The cast to `long` stays in `CardinalOf`, so a large cardinal converts as it does now.

For the maximised check, suppose `_NET_WM_STATE` holds `_NET_WM_STATE_FOCUSED` and both maximised atoms. The present loop adds 0, 1 and 1, so `found` is 2 and the answer is true. The new loop runs over the same three atoms with the same comparison and gets the same 2. With only the vertical atom present, `found` is 1 before and after, and the window does not count as maximised.

In `Fault` the loop over the states keeps its body. `XGetAtomName` still allocates a name for each atom, a null name still appears as a question mark, and each name is still freed inside the loop. Only the outer property buffer moves into the helper. The states therefore appear in the same order and with the same leading space, right after the word "states" and before the desktop numbers.

I do not check the returned format in the helper, since none of the three places does so now, and the comment says that it is meant for 32-bit properties. No new include is needed, because `std::vector` and the `XA_` atoms are already used in the file. A separate test for the helper would add little, as the soak itself exercises it. What has to hold is that a missing cardinal still gives -1, that both maximised atoms are required, and that a fault message still lists the states.

@@ -367,40 +367,36 @@
     return grab != AlreadyGrabbed;
   }
 
-  // A CARDINAL property of a window, -1 when it has none.
-  long CardinalOf(Window window, const char* name) {
-    Atom type = None;
+  // The items of a window's 32-bit property (Xlib hands them over as longs), the first 16 at
+  // most; empty when the window has none of that type.
+  std::vector<unsigned long> PropertyOf(Window window, const char* name, Atom type) {
+    Atom actual_type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, name, False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1) {
-      value = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, name, False), 0, 16, False, type,
+                           &actual_type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return value;
+    return items;
+  }
+
+  // A CARDINAL property of a window, -1 when it has none.
+  long CardinalOf(Window window, const char* name) {
+    const std::vector<unsigned long> items = PropertyOf(window, name, XA_CARDINAL);
+    return items.empty() ? -1 : static_cast<long>(items.front());
   }
 
   // The window manager's maximised state, both ways, as the window's _NET_WM_STATE says.
   bool Maximised() {
     const Atom vert = XInternAtom(dpy_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horz = XInternAtom(dpy_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     int found = 0;
-    if (XGetWindowProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 16, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      for (unsigned long i = 0; i < count; ++i) {
-        const Atom a = reinterpret_cast<const Atom*>(data)[i];
-        found += a == vert || a == horz;
-      }
-    }
-    if (data != nullptr) XFree(data);
+    for (Atom a : PropertyOf(window_, "_NET_WM_STATE", XA_ATOM)) found += a == vert || a == horz;
     return found == 2;
   }
 
@@ -410,20 +406,11 @@
     rest_fault_ = what + ": the window " + (g.mapped ? "viewable" : "not viewable") + " at " +
                   std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
                   std::to_string(g.width) + " x " + std::to_string(g.height) + ", states";
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 16, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(dpy_, reinterpret_cast<const Atom*>(data)[i]);
-        rest_fault_ += std::string(" ") + (name != nullptr ? name : "?");
-        if (name != nullptr) XFree(name);
-      }
-    }
-    if (data != nullptr) XFree(data);
+    for (Atom state : PropertyOf(window_, "_NET_WM_STATE", XA_ATOM)) {
+      char* name = XGetAtomName(dpy_, state);
+      rest_fault_ += std::string(" ") + (name != nullptr ? name : "?");
+      if (name != nullptr) XFree(name);
+    }
     rest_fault_ += ", on desktop " + std::to_string(CardinalOf(window_, "_NET_WM_DESKTOP")) +
                    " of which " +
                    std::to_string(CardinalOf(DefaultRootWindow(dpy_), "_NET_CURRENT_DESKTOP")) +
